The cached-drawing tests compare pixels in only a few views and town changes. They should also cover views spread across the scroll range, a changed terrain cell, buildings reordered or replaced at one anchor, several turns in a row, and further ticks. Scrolling over a completely drawn town should be shown to draw no tile again. Waiting for the town picture to finish must fail clearly if it never finishes; today such a wait just runs out. A pixel mismatch should report its extent and both colours, including in the gauge and renderer-reset tests, which now say only that the frames differ.

The cached drawing has one promise to keep: its pixels are those of the literal drawing. `ExpectSameAsLiteral` checks that for whatever view the globals hold at that moment. The tests therefore prove as much as the views and changes they choose, and several of them look at a single view after a change. A stale tile elsewhere in the town picture would go unseen there.

The first weakness is the failure message. `ExpectSameAsLiteral` counts the differing pixels and gives the place of the first one, but neither its colours nor how far the difference reaches. The gauge test and the reset test are weaker still: they compare whole vectors inside `EXPECT_TRUE`, so a failure only says that the frames differ. I want one comparison, `ExpectSamePixels`, used in these three places.

An example shows the gain. Suppose two frames differ at indices 131400 and 134000. With 640 pixels to a row these are the points (200, 205) and (240, 209). The present message reports two differing pixels, the first at (200, 205). The new one adds the box from (200, 205) to (240, 209) and the two colours at the first point. For a picture drawn in tiles, that box probably tells at once whether a whole tile or only one building's edge is wrong.

The second weakness is the wait for the background tiles. Three tests carry the same loop, which draws until a frame leaves `tileRedraws` unchanged, with a limit of 200 or 300 frames. If the limit is reached, the loop simply ends and the test goes on with a half-drawn town picture. A later count then fails for a reason that its message does not name. The turn test does something similar by drawing 100 frames and assuming that this is enough.

I put that wait into `DrawUntilSettled`, which returns false when 300 frames do not suffice, and I assert its result in the tests that wait this way. It returns a bool because a fatal assertion inside a void helper only leaves the helper, not the calling test. The first draw is made before any comparison, just as the old loops skip the check at frame 0. If the tile count goes 12, 16, 16, the old loops stop at the third draw, and the helper returns true at the same draw.

For wider views I use `ScrollLimitsOf`, which bounds the view offsets that play can reach. `ViewsAcrossTheMap` lays a grid of five by five offsets over those limits. If the horizontal limits were -1000 and 1000, the columns would be -1000, -500, 0, 500 and 1000. Three steps each way would be cheaper, but the map is a diamond inside a rectangular range, so the corner views show mostly empty background. Five steps also give views between the centre and the edges. The corner views are still useful, since they check what a frame shows beyond the town.

`ExpectSameAcrossTheMap` goes through these views and then restores the scroll offset, so a test can continue from where it was. Each view gets its offset in the trace, because a mismatch without its view would be hard to reproduce.

Scrolling over a settled town deserves its own test. The existing check moves the view by 4 pixels, which says little about tiles far away. The new test settles a town of 1600 buildings, visits all 25 views and expects `townRedraws`, `tileRedraws` and `viewRedraws` to stay as they were. The pixel comparison comes in a second pass, so that the counts are taken without any literal drawing in between. A settled picture that is wrong cannot pass merely because it was drawn cheaply.

Terrain is an input of the kept picture that these tests do not change directly, apart from turning the whole map. `ChangeChipAt` gives a cell the next chip index, wrapping round at the end of `g_chipImages`: with four chips, index 2 becomes 3 and index 3 becomes 0. `map_layers.h` says that changed terrain means drawing all of the town again, so I expect `townRedraws` to grow, and then compare across the map. One changed cell lies in view and another, (39, 0), far outside it. The same helper adds a step to the big table while the far building is still in the town, where the view's own picture is used in place of the town picture.

Buildings can also change without the list growing or shrinking. Two buildings on one anchor are both in valid building order whichever comes first, yet the later one is painted on top. `BuildTown(2)` already puts a building at (6, 12), and `InsertSorted` places a second one directly after it. Swapping the two records changes only the painting order, which is exactly the case a comparison of sets would miss.

The same test then puts other records in the later slot: another facing, another type, and an anchor one cell further on. With `BuildTown(2)` the next building in that column is at (6, 14), so an anchor of (6, 13) keeps the order valid. Each step draws once before the change and once after it, and expects no mark for the whole town. I do not set a limit on tiles per step, because the number depends on where tile borders fall under two overlapping pictures.

A single turn is tested already, but a player can turn again before the background has caught up. Four turns with only one cached frame after each leave tiles of different ages waiting. After the fourth turn I compare across the map. I do not claim that four turns restore the first frame exactly, since the view offset is rounded to whole pixels at each turn and may drift slightly. The literal drawing of the same state is the right yardstick.

The turn test also gains something: once the picture has settled, a jump to the other side should draw no more tiles. The tick test continues with three further ticks and then looks across the map, since buildings may evolve or decay anywhere in the town. I check only pixels there and make no claim about how many buildings change. The reset test keeps its texture counts and gets the same look across the map, because rebuilding the visible part says nothing about the remainder.

All of this stays within the test file and uses hooks that already exist. The existing checks on counts and areas keep their bounds. The additional cost is a moderate number of headless frames, and I accept it because the views are few and fixed. The remaining assumption is that the shipped content has at least two terrain chips, which is very likely given the `kChipVariety` setting; otherwise `ChangeChipAt` would change nothing and the terrain test would fail visibly.

@@ -4,6 +4,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -44,16 +45,73 @@
     scene.Draw();
     const std::vector<int> literal = ReadFrame();
     SetLiteralDrawing(false);
-    ASSERT_EQ(cached.size(), literal.size());
-    ASSERT_FALSE(cached.empty());
+    ExpectSamePixels(cached, literal);
+  }
+
+  // Compares two whole frames; a difference is told by its size, the box around it and the
+  // first pixel with both its colours.
+  static void ExpectSamePixels(const std::vector<int>& actual, const std::vector<int>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    ASSERT_FALSE(actual.empty());
     int differing = 0, first = -1;
-    for (std::size_t i = 0; i < cached.size(); ++i) {
-      if (cached[i] == literal[i]) continue;
-      if (first < 0) first = static_cast<int>(i);
+    int left = kScreenWidth, top = kScreenHeight, right = -1, bottom = -1;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+      if (actual[i] == expected[i]) continue;
+      const int pixel = static_cast<int>(i);
+      if (first < 0) first = pixel;
       ++differing;
+      left = std::min(left, pixel % kScreenWidth);
+      right = std::max(right, pixel % kScreenWidth);
+      top = std::min(top, pixel / kScreenWidth);
+      bottom = std::max(bottom, pixel / kScreenWidth);
     }
-    EXPECT_EQ(differing, 0) << "first at (" << first % kScreenWidth << ", "
-                            << first / kScreenWidth << ")";
+    EXPECT_EQ(differing, 0) << "within (" << left << ", " << top << ") to (" << right << ", "
+                            << bottom << "), first at (" << first % kScreenWidth << ", "
+                            << first / kScreenWidth << "): " << actual[first] << " instead of "
+                            << expected[first];
+  }
+
+  // Five by five views spread evenly over the scroll limits, the outermost ones included.
+  static std::vector<ScreenPoint> ViewsAcrossTheMap() {
+    const ScrollLimits limits =
+        ScrollLimitsOf(40, 40, g_config[kChipWidth], g_config[kChipLength]);
+    std::vector<ScreenPoint> views;
+    for (int row = 0; row <= 4; ++row)
+      for (int column = 0; column <= 4; ++column)
+        views.push_back({limits.minX + (limits.maxX - limits.minX) * column / 4,
+                         limits.minY + (limits.maxY - limits.minY) * row / 4});
+    return views;
+  }
+
+  // ExpectSameAsLiteral in each of those views; the view is put back afterwards.
+  static void ExpectSameAcrossTheMap(Scene_Base& scene, const std::string& step) {
+    const ScreenPoint kept{g_scrollX, g_scrollY};
+    for (const ScreenPoint& view : ViewsAcrossTheMap()) {
+      g_scrollX = view.x;
+      g_scrollY = view.y;
+      ExpectSameAsLiteral(scene, step + ", view offset (" + std::to_string(view.x) + ", " +
+                                     std::to_string(view.y) + ")");
+    }
+    g_scrollX = kept.x;
+    g_scrollY = kept.y;
+  }
+
+  // Draws `scene` until a frame draws no tile of the town picture: those outside the view are
+  // drawn a few a frame, and until then frames change. False when 300 frames are not enough.
+  static bool DrawUntilSettled(Scene_Base& scene) {
+    scene.Draw();
+    for (int frame = 1; frame < 300; ++frame) {
+      const int tiles = MapLayerRedraws().tileRedraws;
+      scene.Draw();
+      if (MapLayerRedraws().tileRedraws == tiles) return true;
+    }
+    return false;
+  }
+
+  // Gives the cell the next terrain chip, the first one after the last.
+  static void ChangeChipAt(int x, int y) {
+    int& chip = g_terrain[y][x];
+    chip = (chip + 1) % static_cast<int>(g_chipImages.size());
   }
 
   static void PointAt(int x, int y) {
@@ -104,6 +162,7 @@
          [] { InsertSorted(g_buildings, std::make_shared<Building>(0, 3000, -2000, 0, g_buildingTypes[0]->images)); }},
         {"a building placed beside it",
          [] { InsertSorted(g_buildings, std::make_shared<Building>(0, 7, 12, 0, g_buildingTypes[0]->images)); }},
+        {"a chip changed in that view", [] { ChangeChipAt(6, 10); }},
         {"the far building gone", [] {
            std::erase_if(g_buildings, [](const auto& b) { return b->x == 3000; });
          }},
@@ -138,6 +197,84 @@
   g_buildings.front()->images.assign(g_buildings.front()->images.size(),
                                      g_buildingTypes.back()->images[0]);
   ExpectSameAsLiteral(home, "a record's images changed");
+  for (int tick = 2; tick <= 4; ++tick) {
+    EconomyTick(g_town);
+    ExpectSameAsLiteral(home, "after tick " + std::to_string(tick));
+  }
+  ExpectSameAcrossTheMap(home, "after the ticks");
+}
+
+// A terrain cell changed in place, in view or not, shows wherever the view then goes.
+TEST_F(CachedDrawing, AChangedTerrainCellMatchesTheLiteralDrawing) {
+  Start();
+  BuildTown(2);
+  g_scrollX = g_scrollY = 0;
+  PointAt(200, 200);
+  Scene_SelectBuilding home;
+  ASSERT_TRUE(DrawUntilSettled(home));
+  const MapLayerCounts before = MapLayerRedraws();
+  ChangeChipAt(7, 11);  // in view
+  ChangeChipAt(39, 0);  // far to the left of it
+  home.Draw();
+  EXPECT_GT(MapLayerRedraws().townRedraws, before.townRedraws);
+  ExpectSameAcrossTheMap(home, "two chips changed");
+}
+
+// Buildings that trade places in the drawing order, or whose record another one replaces, are
+// drawn again where they stand, without the whole town being marked.
+TEST_F(CachedDrawing, BuildingsReorderedOrReplacedMatchTheLiteralDrawing) {
+  Start();
+  BuildTown(2);
+  g_scrollX = g_scrollY = 0;
+  PointAt(200, 200);
+  const auto at = std::find_if(g_buildings.begin(), g_buildings.end(),
+                               [](const auto& b) { return b->x == 6 && b->y == 12; });
+  ASSERT_TRUE(at != g_buildings.end());
+  const int index = static_cast<int>(at - g_buildings.begin());
+  const int last = static_cast<int>(g_buildingTypes.size()) - 1;
+  // Puts another record in the place of the later of the two buildings.
+  const auto replace = [index](int type, int y, int direction) {
+    g_buildings[index + 1] =
+        std::make_shared<Building>(type, 6, y, direction, g_buildingTypes[type]->images);
+  };
+  const std::vector<Step> steps = {
+      {"a second building on the same anchor",
+       [] { InsertSorted(g_buildings, std::make_shared<Building>(0, 6, 12, 1, g_buildingTypes[0]->images)); }},
+      {"the two in the other order", [index] { std::swap(g_buildings[index], g_buildings[index + 1]); }},
+      {"the first type in the later one's place", [replace] { replace(0, 12, 1); }},
+      {"facing another way", [replace] { replace(0, 12, 3); }},
+      {"the last type in its place", [replace, last] { replace(last, 12, 3); }},
+      {"a cell further on", [replace, last] { replace(last, 13, 3); }},
+      {"gone", [index] { g_buildings.erase(g_buildings.begin() + index + 1); }},
+  };
+  Scene_SelectBuilding home;
+  for (const Step& step : steps) {
+    home.Draw();
+    const int marked = MapLayerRedraws().townRedraws;
+    step.change();
+    home.Draw();
+    EXPECT_EQ(MapLayerRedraws().townRedraws, marked) << step.name;
+    ExpectSameAsLiteral(home, step.name);
+  }
+}
+
+// Once the town picture is whole, the view can go anywhere without any of it being drawn again.
+TEST_F(CachedDrawing, ScrollingOverASettledTownDrawsNoTileAgain) {
+  Start();
+  BuildTown(1);
+  PointAt(200, 200);
+  Scene_SelectBuilding home;
+  ASSERT_TRUE(DrawUntilSettled(home));
+  const MapLayerCounts before = MapLayerRedraws();
+  for (const ScreenPoint& view : ViewsAcrossTheMap()) {
+    g_scrollX = view.x;
+    g_scrollY = view.y;
+    home.Draw();
+  }
+  EXPECT_EQ(MapLayerRedraws().townRedraws, before.townRedraws);
+  EXPECT_EQ(MapLayerRedraws().tileRedraws, before.tileRedraws);
+  EXPECT_EQ(MapLayerRedraws().viewRedraws, before.viewRedraws);
+  ExpectSameAcrossTheMap(home, "the settled town");
 }
 
 // A frame that changes nothing is not drawn again, yet the picture stays right; one that changes
@@ -147,12 +284,7 @@
   BuildTown(2);
   PointAt(200, 200);
   Scene_SelectBuilding home;
-  // The town picture outside the view is drawn a few tiles a frame: until then frames change.
-  for (int frame = 0; frame < 200; ++frame) {
-    const int tiles = MapLayerRedraws().tileRedraws;
-    home.Draw();
-    if (frame > 0 && MapLayerRedraws().tileRedraws == tiles) break;
-  }
+  ASSERT_TRUE(DrawUntilSettled(home));
   const int drawn = DrawnFrameCount();
   const MapLayerCounts layers = MapLayerRedraws();
   home.Draw();
@@ -183,11 +315,7 @@
   BuildTown(1);
   PointAt(200, 200);
   Scene_SelectBuilding home;
-  for (int frame = 0; frame < 300; ++frame) {
-    const int tiles = MapLayerRedraws().tileRedraws;
-    home.Draw();
-    if (frame > 0 && MapLayerRedraws().tileRedraws == tiles) break;
-  }
+  ASSERT_TRUE(DrawUntilSettled(home));
   const MapLayerCounts before = MapLayerRedraws();
   for (const auto& building : {g_buildings[100], g_buildings[g_buildings.size() - 100]})
     building->images.assign(building->images.size(), g_buildingTypes.back()->images[0]);
@@ -219,12 +347,7 @@
       {"resumed", [] { g_economyPaused = false; }},
   };
   g_frameCount = 100;
-  // The town picture outside the view is drawn a few tiles a frame: until then frames change.
-  for (int frame = 0; frame < 200; ++frame) {
-    const int tiles = MapLayerRedraws().tileRedraws;
-    home.Draw();
-    if (frame > 0 && MapLayerRedraws().tileRedraws == tiles) break;
-  }
+  ASSERT_TRUE(DrawUntilSettled(home));
   for (const Change& change : changes) {
     SCOPED_TRACE(change.name);
     home.Draw();
@@ -238,7 +361,7 @@
     const std::vector<int> drawn = ReadFrame();
     SetLiteralDrawing(true);
     home.Draw();
-    EXPECT_TRUE(ReadFrame() == drawn) << "differs from the frame drawn whole";
+    ExpectSamePixels(drawn, ReadFrame());
     SetLiteralDrawing(false);
   }
 }
@@ -260,9 +383,26 @@
     ASSERT_EQ(PumpMessages(), 0);
     home.Draw();
     EXPECT_EQ(HeldImageTextureCount(), held);
-    EXPECT_TRUE(ReadFrame() == before) << "the frame after a reset differs";
+    SCOPED_TRACE("the frame after a reset");
+    ExpectSamePixels(ReadFrame(), before);
   }
   ExpectSameAsLiteral(home, "after the resets");
+  ExpectSameAcrossTheMap(home, "after the resets");
+}
+
+// Turns that follow each other before the town picture is whole again leave no tile of an
+// earlier turn behind.
+TEST_F(CachedDrawing, TurnsInARowLeaveNoOldTilesBehind) {
+  Start();
+  BuildTown(1);
+  PointAt(200, 200);
+  Scene_SelectBuilding home;
+  home.Draw();
+  for (int turn = 1; turn <= 4; ++turn) {
+    TurnMapInPlace(true);
+    ExpectSameAsLiteral(home, "turn " + std::to_string(turn));
+  }
+  ExpectSameAcrossTheMap(home, "after four turns");
 }
 
 // After a turn only the view is drawn at once; the rest of the town follows a few tiles a frame
@@ -282,10 +422,12 @@
   g_scrollX = -900;
   g_scrollY = -500;
   ExpectSameAsLiteral(home, "a part of the town not yet drawn");
-  for (int frame = 0; frame < 100; ++frame) home.Draw();
+  ASSERT_TRUE(DrawUntilSettled(home));
+  const int settled = MapLayerRedraws().tileRedraws;
   g_scrollX = 900;
   g_scrollY = 300;
   ExpectSameAsLiteral(home, "the other side, drawn in the background");
+  EXPECT_EQ(MapLayerRedraws().tileRedraws, settled) << "nothing was left to draw there";
 }
 
 }  // namespace
